Check SetParam's results on generated Shift-JIS text, not just its limits

The generated-text test for SetParam only proves that the routine stays inside the buffer and the text. A routine that returned an empty token for every input would pass it. Please have generated plain, quoted and bracketed tokens checked for the exact token and stop position when the buffer is large. With smaller buffers, the result should be checked for agreement with the large-buffer result. Also add hand-written cases for two-byte and half-width characters next to a delimiter, because a wrong character walk shows there first.

The property StaysWithinBufferAndText makes three checks for each n. The position is at most the end of the text, the token has at most n - 1 bytes, and no '\x01' from beyond the terminator shows up in it. All three are upper limits. None of them says what the token should be, so the generated texts exercise the walk over characters without judging its outcome.

The text "[a]b" shows how weak that is. With n = 7 the present checks accept any position up to 4 and any token of at most 6 bytes that lacks '\x01'. An empty token at position 0 passes, and so does "[a" at position 1. The right answer is "[a]" at position 2, and only the hand-written table states results of that kind.

The means for a stronger check already exist. The generator in sjis_gen.h returns a Text that holds the bytes and also a length vector: 1 or 2 where a character begins, 0 on a second byte. Its own comment says this is there so tests can check the library's walk against it. The property takes only .bytes and drops the lengths, so I want a second property that uses them.

The expectation comes from a small function that starts at the token's first byte and advances by the recorded lengths. It stops at the first one-byte character that closes the form: a quote for a quoted token, a closing bracket for a bracketed one, a space or '=' for a plain one. It never decides for itself which bytes are lead bytes. If I wrote a lead-byte test here, the same misunderstanding could sit in both the test and the library, and the comparison would prove little.

Take the bytes "[\x81]]a" with lengths 1, 2, 0, 1, 1. The expected walk goes from index 1 to index 3, finds a real closing bracket there, and gives the token "[\x81]]" with position 3. That agrees with the existing table row for "[\x81]]x". A byte-wise walk would stop at index 2 and report "[\x81]", which the present limits accept and the new comparison rejects.

The differences between the forms have to be modelled exactly. A quoted token leaves out its quotes, a bracketed token keeps both brackets, and in each case the position is that of the closing byte. When nothing closes the token, it runs to the end of the text and the position is the text's size. The table rows already follow these rules, so the model adds no new contract; it applies the known one to many more texts.

I keep the generated ASCII to what the table vouches for. A quoted body draws on blanks, '=', quotes and letters, and a bracketed body on blanks, '=', closing brackets and letters. What a tab does inside a plain token, or an opening bracket inside a bracketed one, is probably unsurprising, but I would rather not turn a guess into a requirement. Leading blanks are therefore a separate opening for the plain form, a tab and a space before the letter.

The generator sometimes ends a text with a lone lead byte. The row for "\x81" settles that for a plain token, but I do not want to assume the same for the other forms. Each text in the new property therefore ends with an extra 'a'. If the library pairs that letter with a lone lead byte, neither byte closes a token, so the token and position are the same whether the two bytes count as one character or two. The recorded lengths can stay at 1 for both.

Truncation needs a different approach. The table's comment says two-byte characters are stored whole except as the bracket's final byte, so an exact model for small buffers would have to copy that exception and its effect on the position. What should hold for every n is simpler: the token is a prefix of the one a large buffer gets, and the position does not lie past the large-buffer position. For "[a]b" with n = 3, the large-buffer token is "[a]", so "[a" is accepted and "a]" is not. I add this to the existing property, where the loop over n already runs, and keep its three limits as they are.

kLarge is 64, and the longest text in the new property is far below that: an opening of at most 3 bytes, at most 8 two-byte characters, a possible lone lead byte and the final letter make 21 bytes. The same constant gives the existing property its large-buffer result, since its texts have at most 17 bytes before the terminator. A comment on the constant should record that requirement, because both properties now depend on it.

Finally, I want a few fixed rows beside the existing second-byte cases, because a failing table row is easier to read than a random text. "\t a\x81= c" must give "a\x81=" at position 5, since the '=' is a second byte and the space after it is the real end. Half-width katakana are the opposite trap, because they are single bytes above 0x7F: "\xB1\xB2=x" must stop at the '=' at position 2, and the quoted and bracketed forms must still see their closing byte right after "\xB1". An ordinary two-byte character directly before the closing quote or bracket completes the set.

@@ -1,4 +1,5 @@
-// Plain, quoted and bracketed tokens read into a sized buffer.
+// Plain, quoted and bracketed tokens read into a sized buffer, on fixed texts and
+// on generated ones whose character lengths are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,38 @@
   std::ptrdiff_t position;
 };
 
+// Room for every text in this file, so that no token is cut short.
 constexpr int kLarge = 64;
+
+struct Form {
+  std::string opening;  // its last byte is the token's first
+  std::string ascii;    // what the generated body draws on
+};
+
+// The opening, generated characters and a final letter.  The letter ends no
+// token, whether it stands alone or completes a lone lead byte before it.
+sjis_gen::Text opened(const Form &form, sjis_gen::Generator &gen) {
+  sjis_gen::Text text = gen.text(8, form.ascii);
+  text.bytes = form.opening + text.bytes + 'a';
+  text.length.insert(text.length.begin(), form.opening.size(), 1);
+  text.length.push_back(1);
+  return text;
+}
+
+// The token whose first byte is at start, given a large buffer.  Walks by the
+// recorded lengths, so it needs no notion of lead bytes of its own.
+Token expected(const sjis_gen::Text &text, std::size_t start) {
+  const char opener = text.bytes[start];
+  const std::string closers = opener == '"' ? "\"" : opener == '[' ? "]" : " =";
+  std::size_t at = start + 1;
+  while (at < text.bytes.size() &&
+         (text.length[at] == 2 || closers.find(text.bytes[at]) == std::string::npos)) {
+    at += static_cast<std::size_t>(text.length[at]);
+  }
+  const std::size_t first = opener == '"' ? start + 1 : start;
+  const std::size_t last = opener == '[' && at < text.bytes.size() ? at + 1 : at;
+  return {text.bytes.substr(first, last - first), static_cast<std::ptrdiff_t>(at)};
+}
 
 TEST(SetParam, TokensAndWhereTheyStop) {
   const ParamCase cases[] = {
@@ -64,6 +96,13 @@
       {"\"\x81\"x\"", kLarge, "\x81\"x", 4},
       {"\x81 x=", kLarge, "\x81 x", 3},
       {"\x81", kLarge, "\x81", 1},
+      {"\t a\x81= c", kLarge, "a\x81=", 5},
+      // a delimiter right after a two-byte or half-width character still counts
+      {"\"\x82\xA0\" x", kLarge, "\x82\xA0", 3},
+      {"[\x82\xA0]", kLarge, "[\x82\xA0]", 3},
+      {"\xB1\xB2=x", kLarge, "\xB1\xB2", 2},
+      {"\"\xB1\"x", kLarge, "\xB1", 2},
+      {"[\xB1]x", kLarge, "[\xB1]", 2},
       // two-byte characters are stored whole, except as the bracket's final byte
       {"\x82\xA0\x82\xA2\x82\xA4", 5, "\x82\xA0\x82\xA2", 4},
       {"\x82\xA0\x82\xA2\x82\xA4", 4, "\x82\xA0", 2},
@@ -82,7 +121,8 @@
 }
 
 // Property: for every n the routine keeps within the buffer, and bytes placed
-// after the text's terminator never reach the token or the result.
+// after the text's terminator never reach the token or the result.  The token is
+// a prefix of the one a large buffer gets, and the stop is not past that one's.
 TEST(ParamProperties, StaysWithinBufferAndText) {
   sjis_gen::Generator gen(31337);
   const std::string beyond("\x01]\x01\"\x01", 5);
@@ -90,11 +130,35 @@
     const std::string text = gen.text(8, " \t=\"[]ab").bytes;
     const std::string memory = std::string(text).append(1, '\0').append(beyond);
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(text.size());
+    const Token whole = read(memory, kLarge);
     for (int n = -1; n <= static_cast<int>(text.size()) + 3; ++n) {
       const Token got = read(memory, n);
       EXPECT_LE(got.position, end) << text << " n=" << n;
       EXPECT_LE(static_cast<int>(got.text.size()), std::max(n - 1, 0)) << text << " n=" << n;
       EXPECT_EQ(got.text.find('\x01'), std::string::npos) << text << " n=" << n;
+      EXPECT_EQ(whole.text.compare(0, got.text.size(), got.text), 0) << text << " n=" << n;
+      EXPECT_LE(got.position, whole.position) << text << " n=" << n;
+    }
+  }
+}
+
+// Property: with a large buffer the token and the stop are those that the
+// generator's own character lengths give.
+TEST(ParamProperties, LargeBufferGetsTheWholeToken) {
+  const Form forms[] = {
+      {"a", " =\"[]ab"},
+      {"\t a", " =\"[]ab"},
+      {"\"", " =\"ab"},
+      {"[", " =]ab"},
+  };
+  sjis_gen::Generator gen(27182);
+  for (int round = 0; round < 500; ++round) {
+    for (const auto &form : forms) {
+      const sjis_gen::Text text = opened(form, gen);
+      const Token want = expected(text, form.opening.size() - 1);
+      const Token got = read(text.bytes, kLarge);
+      EXPECT_EQ(got.text, want.text) << text.bytes;
+      EXPECT_EQ(got.position, want.position) << text.bytes;
     }
   }
 }
